CliExportTest ignores how its child processes end. A checking tool that prints the expected output and then fails still passes, and a CLI run that exceeds its time limit is not reported as a timeout. Both should fail with the actual cause, so that bad exports are not accepted.

toolOutput starts a program, calls waitForFinished(30000) and discards the returned bool, then returns whatever arrived on standard output. It never looks at exitStatus() or exitCode(), and it drops standard error. Its comment relies on an empty or partial string making the later comparisons fail. That does not hold when the tool prints everything the comparison needs and fails afterwards.

Take a tool that prints a complete listing and then exits with 1 because it found the document damaged. Today toolOutput returns the full listing, so a comparison against it passes. With the exit code checked, the same run records a test failure carrying the exit code and the tool's standard error, and the function returns an empty string. A missing tool already gives an empty string today, but the reader only sees a mismatch further on. It should instead produce a message with the program name and QProcess's errorString().

I put the check inside toolOutput because callers then need no second result to inspect, and its signature stays as it is. The function returns a QString, so a fatal ASSERT_ macro does not compile there; ADD_FAILURE() followed by an empty return does the job. A crash belongs with the timeout and the failed start, since exitCode() is only meaningful after a normal exit. exitStatus() is read only once waitForFinished has succeeded. A tool that exits with 0 gives the same string as before, and I expect the tools used here to exit with 0 on sound documents.

The case loop has a related gap. ProgramRunner kills a program that outlives the 60000 ms passed to run and ProgramResult has a timedOut field for this, but the loop checks only started and crashed before the exit code. A hang therefore probably appears as a crash with the kill signal's number, which points the reader at the wrong fault. Asserting on timedOut before crashed names the real cause, and a run that ends in time is unaffected. The exit code expectations need no change.

@@ -22,13 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Only standard output is kept. A tool that is missing or runs past 30 s gives an empty or partial
-// string, so the comparisons that follow fail instead of hanging.
+// Standard output of a tool that exits with 0. A tool that is missing, crashes, runs past 30 s or
+// exits with another code fails the test and gives an empty string, so output printed before an
+// error is never taken for a good result.
 QString toolOutput(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not end normally: "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -113,6 +123,8 @@
         SCOPED_TRACE(c.name);
         const ProgramResult result = runner.run(c.args, 60000);
         ASSERT_TRUE(result.started);
+        // The runner kills a program that runs too long, so this comes before the crash check.
+        ASSERT_FALSE(result.timedOut) << "still running after 60 s";
         ASSERT_FALSE(result.crashed) << "signal " << result.signal;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.stdErr.toStdString();
         // Successful runs, help included, may print on standard output; only failures are held to
